The option tests say that help, version and a lost answer touch nothing, but they check only part of that. A program could swallow the stream waiting on standard input before it answers, and no test would notice. The lost-answer test starts in an empty folder, so a log of the user's that got emptied there would also go unseen. Please have the tests for answers, for lost answers and for the client's usage errors show that the waiting stream is still unread and that the folder is as it was, both with a log in it and without one.

The test `TouchNothing` runs a program in a folder with a log and in a folder without one, feeds it the byte `"\x80"`, and then compares the text on standard output. That proves the program does not print a decoded stream, and it proves the folder is unchanged. It does not prove that the program left the byte alone, because nothing looks at standard input afterwards. For a filter like the client this matters: in a shell group, a later command should still find the stream that a help request had no business reading.

`LostAnswers` has a different gap. It runs in a fresh `TempDir` with nothing in it and expects the output, which includes what `ls` prints, to be empty. This catches a log that is created, but a log that already exists and is emptied cannot show up, since there is none. It also calls `run` without input, so there is no stream that could be lost. The client's usage errors do get the byte, but they too check only status, output and error text.

Take a client that reads one byte of standard input and then prints its help correctly. Under the present lines the status is 0, the error text is empty, and the output is the README's help followed by the folder listing, so the test passes. With the new lines, a `cat` that runs after the program has nothing left to copy. The saved remainder is then an empty string where `"\x80"` is expected, and the test fails. For a client that reads nothing, the remainder is exactly `"\x80"`.

Take next a server whose `--help` goes to `/dev/full` and which empties an existing log before it fails with status 1. Today the folder is empty at the start and empty at the end, so all three expectations hold. In the new run with a log, the folder should show `log_file.txt`, a newline and `kept`. An emptied log shows only the name and the newline, so the comparison fails. The run without a log keeps today's check that none is created.

The same conditions are wanted in three tests, so I put them in one helper, `expectUntouched`, which takes the command and the expected `Result`. Repeating the loop over both folders in each test would be the smaller step at first, but the three copies would have to stay in agreement about the log, the stream and the shell line. `Result` already holds output, error text and status, so it serves as the description of what is expected and no new type is needed.

The remainder of standard input has to go somewhere that disturbs neither of the other checks. If `cat` wrote it to standard output, it would mix with the answer, and a file in the program's folder would appear in the listing. I therefore use a second `TempDir` and read the file back with `readFile`. The shell saves the program's status before `cat` runs and exits with that status, so the copying cannot hide a failure of the program.

I also look at the folder in a separate `run` after the program has ended. `TouchNothing` currently appends the listing to the program's output and cuts the two apart by length, which needs an `ASSERT_GE` to keep the subtraction safe. With the listing in its own `Result`, the program's output can be compared whole, and both the slicing and its guard become unnecessary. No check is weakened by this: the answer, the listing and the log's content are all still compared exactly.

`TouchNothing` also checks that the help opens with the program's own usage line. That check can use the expected text rather than the printed one, because the helper requires the two to be equal. A README that opened with the wrong usage line still fails there, and a program that printed something else fails in the helper. Running the check once is enough, since the expected text does not depend on the folder.

In `LostAnswers` the redirection belongs to the program alone, so it stays inside the command that I pass on. The `cat` that follows has its own redirection and works even where the program ran with standard output closed by `>&-`. The comment above that table speaks only of the server making no log, so it should now also cover the folder's contents and standard input, for either program.

The client's loop also has to allow for a run that succeeds, which probably reads the stream to decode it, so the unread stream can be demanded only where `c.status` is not zero. I keep the present run and its three expectations for each case and add the helper call for the refused ones, under the same `timeout 10`. The `SCOPED_TRACE` inside the helper says which folder a failure came from, in addition to whatever the calling test reports.

@@ -25,6 +25,29 @@
     return readme.substr(from, readme.find("```", from) - from);
 }
 
+// Runs command where a log of the user's lies, and where none does, with a stream waiting on
+// standard input, and expects the given result and nothing else: the folder is as it was, no log
+// made and none emptied, and the stream is still there for the next command to read.
+void expectUntouched(const std::string& command, const Result& expected)
+{
+    const std::string stream = "\x80";
+    for (const std::string before : {"log_file.txt\nkept", ""}) {
+        SCOPED_TRACE(before.empty() ? "no log" : "a log of the user's");
+        TempDir dir;
+        TempDir aside;  // takes what is left of the stream, out of the folder that is looked at
+        const std::string rest = aside.path + "/rest";
+        const std::string enter = "cd " + quote(dir.path) + " && ";
+        const Result result = run(enter + (before.empty() ? "" : "printf kept > log_file.txt && ") + command +
+                                      "; status=$?; cat > " + quote(rest) + "; exit $status",
+                                  stream);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(readFile(rest), stream);
+        EXPECT_EQ(run(enter + "ls; cat log_file.txt 2>/dev/null").out, before);
+    }
+}
+
 }  // namespace
 
 // A run of one program with the given arguments.
@@ -39,28 +62,13 @@
 
 TEST_P(Answers, TouchNothing)
 {
-    // Run where a log of the user's lies, and where none does, with a stream waiting on standard
-    // input: the answer alone, and ls shows the folder as it was, no log made and none emptied.
+    // The answer alone: neither the folder nor the stream on standard input is touched.
     const Asking& row = GetParam();
-    for (const std::string before : {"log_file.txt\nkept", ""}) {
-        SCOPED_TRACE(before.empty() ? "no log" : "a log of the user's");
-        TempDir dir;
-        const std::string command = "cd " + quote(dir.path) + " && " +
-                                    (before.empty() ? "" : "printf kept > log_file.txt && ") +
-                                    programPath(row.program) + " " + row.args +
-                                    "; status=$?; ls; cat log_file.txt 2>/dev/null; exit $status";
-        const Result result = run(command, "\x80");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        ASSERT_GE(result.out.size(), before.size());
-        const std::string told = result.out.substr(0, result.out.size() - before.size());
-        EXPECT_EQ(result.out.substr(told.size()), before);
-        const std::string expected = row.out.empty() ? helpInReadme(row.program) : row.out;
-        EXPECT_EQ(told, expected);
-        if (row.out.empty()) {  // the README's help opens with the program's own usage line
-            EXPECT_EQ(told.substr(0, told.find('\n') + 1),
-                      row.program == "server" ? "Usage: server [COUNT]\n" : "Usage: client < STREAM\n");
-        }
+    const std::string expected = row.out.empty() ? helpInReadme(row.program) : row.out;
+    expectUntouched(programPath(row.program) + " " + row.args, {expected, "", 0});
+    if (row.out.empty()) {  // the README's help opens with the program's own usage line
+        EXPECT_EQ(expected.substr(0, expected.find('\n') + 1),
+                  row.program == "server" ? "Usage: server [COUNT]\n" : "Usage: client < STREAM\n");
     }
 }
 
@@ -99,7 +107,7 @@
                          rowName<Asking>);
 
 // An answer that standard output does not take is a failure, told as every lost write is; and
-// the server has still made no log.
+// the folder and standard input are still left as they were.
 struct LostAnswer {
     const char* what;
     const char* program;
@@ -112,12 +120,8 @@
 TEST_P(LostAnswers, EndWithStatus1)
 {
     const LostAnswer& row = GetParam();
-    TempDir dir;
-    const Result result = run("cd " + quote(dir.path) + " && " + programPath(row.program) + " " + row.args +
-                              " " + row.output + "; status=$?; ls; exit $status");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "ERROR: couldn't write to standard output.\n");
-    EXPECT_EQ(result.out, "");
+    expectUntouched(programPath(row.program) + " " + row.args + " " + row.output,
+                    {"", "ERROR: couldn't write to standard output.\n", 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,5 +152,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        if (c.status != 0)  // refused: the stream is left unread
+            expectUntouched("timeout 10 " + quote(CLIENT) + " " + c.args, {c.out, c.err, c.status});
     }
 }
